Some engines take only a limited length of title, description or keywords, but an engine definition has no way to say so. The form body always carries the whole title, the whole description and all eighteen keyword boxes. A definition should be able to state limits in bytes in an optional "Limits" section, under TITLE, DESC and KEYWORDS. A title or description should be cut to its limit in the form body, while keywords should go in whole or not at all. Definitions without usable limits must give the same body as today. The description text kept for the reports must stay as typed.

Step 3 of `buildRequest` puts each item's full text into the body: TITLE comes straight from `s.title.text()` and DESC from `r.descText`. Step 4 joins all eighteen keyword boxes with a comma and a blank, empty boxes included. Nothing in either step asks how much the engine accepts. A long description therefore goes out whole, and the receiving form has to cut it, possibly in the middle of a character, or refuse it.

The limit is a property of the engine, so it belongs in the engine's definition, next to the field names. I read it from a section called "Limits", keyed by the same item names that "Fields" uses. An absent section or key reads as empty text, which `parseInteger` does not accept, so existing definitions get no limit. I prefer `parseInteger` to `strToInt` here because `strToInt` throws. `buildRequest` documents an `AppError` for a bad extra-field count, and I don't want to add a second reason for a submission to fail. A value that is no whole number, or is below 1, means no limit.

I apply limits to three items only. Title and description are free text, and a shortened version still says something true. A shortened web address or e-mail address is simply a different address, and a shortened phone number is wrong. Those items keep pointing at the full field text, even if a definition gives a limit for them. Putting a limit lookup inside the loop over `items` would be shorter, but it would let a definition damage the URL, so I prepare the two limited texts before the table instead.

The limit counts the bytes of the text as typed, before `formEncode`. The receiving side decodes the form before it looks at lengths, so counting the encoded form would penalise every comma and accented letter. `cutText` never splits a UTF-8 sequence, so the result can be a byte or more under the limit but never over it. An engine that counts characters gets at most its limit as well, since a character takes at least one byte.

For a description, take DESC=20 and the single line "Hand-made wooden toys for children". Today the value is `Hand-made+wooden+toys+for+children+`, where the last plus is the blank that follows each description line. With the limit it becomes `Hand-made+wooden+toy`. The cut goes into a separate local string, so `r.descText` keeps the full text that the reports show.

Cutting the joined keywords at a byte position would leave half a keyword at the end, and half a keyword is a wrong keyword. With a limit I therefore add a keyword only if it fits whole, including its separator. I also leave out empty boxes, because each would spend two bytes on a bare separator. A keyword that doesn't fit is passed over and later ones are still tried, so one long entry does not block short ones. If none fits, the field goes out with an empty value.

Suppose KEYWORDS=16 and the first five boxes hold "toys", "wood", nothing, "children" and "gift", with the rest empty. Today the joined text is "toys, wood, , children, gift" followed by thirteen more separators. With the limit, "children" would bring the length to 20 and is skipped, while "gift" brings it to exactly 16, so the text is "toys, wood, gift". Without a limit, the separator still depends only on the box number, so the result is the same as now, trailing separators included.

Tests should pin the boundary, where a text exactly as long as its limit stays whole, and a cut that would fall inside a multi-byte character. They should also cover the keyword example above, and limits of 0, -5 and "many", which must give the same body as no limit. One more test should give URL a limit and expect the address to stay whole. Callers need no change, since the signature and the returned fields stay as they are. The addresses the program builds itself are composed separately and keep their present values.

@@ -25,6 +25,37 @@
     body += '=';
     body.append(value);
     body += '&';
+}
+
+// The most bytes the engine takes for a profile item ("TITLE", "DESC" or
+// "KEYWORDS"), from the optional "Limits" section of its definition. 0 is no
+// limit: the value is absent, no whole number or below 1.
+std::size_t itemLimit(const EngineDefinition& def, std::string_view key) {
+    long long n = 0;
+    if (!parseInteger(def.value("Limits", key), n) || n < 1) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The text cut to the engine's limit for the item; counted before encoding.
+std::string limitedText(const EngineDefinition& def, std::string_view key, const std::string& text) {
+    const std::size_t limit = itemLimit(def, key);
+    return limit == 0 ? text : cutText(text, limit);
+}
+
+// The eighteen keyword boxes joined into one value. Without a limit (0)
+// every box goes in, empty ones included. With one, keywords go in whole or
+// not at all: empty boxes and keywords that do not fit are passed over.
+std::string joinKeywords(SiteDataTab& s, std::size_t limit) {
+    std::string joined;
+    for (int i = 0; i < 18; ++i) {
+        const std::string& keyword = s.key(i).text();
+        const bool first = limit > 0 ? joined.empty() : i == 0;
+        const std::string_view separator = first ? "" : ", ";
+        if (limit > 0 && (keyword.empty() || joined.size() + separator.size() + keyword.size() > limit)) continue;
+        joined += separator;
+        joined += keyword;
+    }
+    return joined;
 }
 
 // The address of a built-in row. row is 0-based; the values are the Site
@@ -113,16 +144,20 @@
     setDefault(s.fax, "000-000-0000");
     setDefault(s.key(0), address);
 
-    // 3. The profile items the engine takes, in this order.
+    // 3. The profile items the engine takes, in this order. Title and
+    // description are cut to the engine's limits; the others go whole, as a
+    // cut address or number would be a wrong one.
+    const std::string title = limitedText(def, "TITLE", s.title.text());
+    const std::string desc = limitedText(def, "DESC", r.descText);
     const struct {
         const char* key;
         const std::string* value;
     } items[] = {
-        {"URL", &address},          {"TITLE", &s.title.text()},     {"NAME", &s.name.text()},
+        {"URL", &address},          {"TITLE", &title},              {"NAME", &s.name.text()},
         {"EMAIL", &s.email.text()}, {"COMPANY", &s.company.text()}, {"ADDRESS", &s.address.text()},
         {"CITY", &s.city.text()},   {"STATE", &s.state.text()},     {"ZIP", &s.zip.text()},
         {"COUNTRY", &s.country.text()}, {"PHONE", &s.phone.text()}, {"FAX", &s.fax.text()},
-        {"DESC", &r.descText},
+        {"DESC", &desc},
     };
     std::string& body = r.body;
     for (const auto& it : items) {
@@ -130,16 +165,9 @@
         if (!field.empty()) appendPair(body, field, formEncode(*it.value));
     }
 
-    // 4. All eighteen keyword boxes, empty ones included, joined into one
-    // value.
-    if (std::string_view field = def.field("KEYWORDS"); !field.empty()) {
-        std::string joined;
-        for (int i = 0; i < 18; ++i) {
-            if (i > 0) joined += ", ";
-            joined += s.key(i).text();
-        }
-        appendPair(body, field, formEncode(joined));
-    }
+    // 4. The keyword boxes, joined into one value within the engine's limit.
+    if (std::string_view field = def.field("KEYWORDS"); !field.empty())
+        appendPair(body, field, formEncode(joinKeywords(s, itemLimit(def, "KEYWORDS"))));
 
     // 5. The category: the number keeps its previous value when the text
     // matches none of the list.
